The tests for `--vary` exercise the deck's durations and rates and the two sampling values, but no axis that belongs to a schedule: DAYSn, RATEn and DRIFT do not appear in them. A mistake in reading a period's number, or in letting such an axis through for a plan that has no schedule, would go unnoticed. Please add tests for how these axes are read, named, refused and combined, and for their refusal on a plan without a schedule. Also cover writing a grid's values into a design through its axes, and which values read as NaN.

The tests of `parse_vary` end their grid cases with deck values such as QITOT, and the refusals that follow are also about deck values and sample counts. The interface of the program goes further. `PlanValue` has `kPeriodDays`, `kPeriodRate` and `kDrift`, and `DesignAxis` carries a `period` that holds the n of DAYSn or RATEn. None of that is exercised here, so a slip in how the number is split from the name would pass unseen.

The gap matters because the period number is the only part of an axis that is read out of its name. For TSOAK the name is a plain word, and matching it is enough. For DAYS3 the reader has to recognise DAYS, turn the rest into 3 and keep both. If it dropped the number, the grid would still look right and the wrong period would be varied.

I therefore start with reading. "DAYS3=1:2:0.5" should give `kPeriodDays`, period 3 and the values 1, 1.5 and 2. "RATE12=-300:-100:100" should give `kPeriodRate`, period 12 and -300, -200, -100. The second text does two jobs: it has a number of two digits, and it has negative ends, which a production period needs because its rate is negative. "DRIFT=0.5:1:0.5" gives two values, and a TSOAK axis keeps period 0.

I choose steps such as 0.5 and 100 on purpose. Deck values are rounded to reals, and I do not want the new expectations to depend on whether a period's value or the drift is rounded in the same way. 0.5, 1.5 and 100 are exact both as `float` and as `double`, so the comparisons hold in either case.

The refusals come in two groups. Malformed grids should produce the messages that the table already looks for, so "DAYS2=1:2" and "DAYS2=1:x:1" become rows with the NAME=LO:HI:STEP fragment. "DAYS2=1:3:0" and "RATE1=-100:-300:100" become rows with the fragment about STEP and HI. The last one is a likely user mistake: for negative rates, -300 has to be LO, although -100 is the smaller flow.

The other group is a period's own range. `parse_vary` is documented to require positive days for a period, whereas TSOAK may be 0. The exact wording for DAYS2=0:3:1 is not stated in the interface, so I only require that the refusal is a usage error with some message. The `usage_error` helper already checks for status 2, so the check still separates a refusal from an accepted text and from a failure of another kind.

RATEK belongs in that group as well. It is a layer value of the deck and starts with the same four letters as RATEn, so a reader that only looks at the prefix could take it for a period's rate. As with the days, I ask for a refusal and do not fix its text. The TSOAK text that starts at 0 is the contrast: it must be accepted, which shows that the rule is specific to periods.

Names are worth a round trip. `axis_name` is documented to return the name as `--vary` takes it, so for each name I can build NAME=1:2:1, parse it and expect the same name back. A grid from 1 to 2 is valid for every value in the list, including SAMPLES, whose counts must be whole numbers of at least 1. `plan_value_name`, by contrast, gives just DAYS and RATE, because the number belongs to the axis, and the test states both so that the two are not confused.

Units and `is_period_value` fit beside the names. Days, bbl/day, bbl and the empty unit of a count are all given by the interface. I leave the drift out of these checks, since neither its unit nor its standing as a period's value is spelled out there, and a guess would fix something that nobody has decided in writing.

In the axes test, the repetition check uses only TSOAK twice. I add DAYS1 with RATE1, which is two different values of one period and must pass. With three lengths and two rates its grid size is 6. DAYS1 twice must be reported as varied twice. A comparison that looked only at the period number would refuse the first pair, so the two checks together pin down what counts as the same value.

A plan without a schedule needs its own test, because `check_axes_fit_plan` is the function that has to reject a period there. A default `Design` has no `field` in its deck, and I assert that first so that the premise is explicit. Deck values, both sampling values and an empty list of axes must pass. DAYS1, RATE1 and DRIFT must each fail, and so must DAYS1 when it is the second axis after TSOAK, which catches a check that stops at the first axis.

I considered testing a plan with a schedule in the same place. `FieldTest` is only forward-declared in `state/inputs.h`, so building one means bringing in the field model's own header and a valid schedule with its periods. That is a larger fixture for a different question, and it probably belongs with the schedule's tests. The checks here stay on the side that needs no more than a default design.

Writing values is the last part. `set_plan_value` is tested directly, but a grid is applied through its axes. With TSOAK=1:2:1 and SAMPLE_EVERY=5:15:5, index 5 is 1 x 3 + 2, so `grid_values` gives 2 and 15. After `set_axis_value` on both axes, the design should hold TSOAK 2 and a spacing of 15, with QITOT still 0. A SAMPLES axis set to 60 must then clear the spacing, and 0.1 written through a TINJ axis must arrive as the `float` 0.1.

The existing sampling test shows that the count is NaN while a spacing is in force, but not the reverse. Once the count is 40, the spacing should be the value that reads as NaN, and one further expectation at the end of that test covers it. A period's days and rate also read as NaN, because a plan value on its own does not say which period is meant. The loop over the axes uses `std::size_t`, so I include `<cstddef>` for it; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,62 @@
   // The gap to 300 is 0.01 / 100 = 1e-4 of a step, more than the tolerated millionth, so the grid
   // stops at 200. In the case above it is 1e-9 of a step.
   EXPECT_EQ(parse_vary("QITOT=100:299.99:100").values, (std::vector<double>{100, 200}));
+}
+
+// With a schedule, --vary takes a period's length or rate, DAYSn or RATEn with n counted from 1,
+// and the shut-in's drift. Reading the text needs no schedule: whether the plan has the period is
+// for check_axes_fit_plan.
+TEST(ParseVary, GridsOfAPeriodOrTheDrift) {
+  const DesignAxis days = parse_vary("DAYS3=1:2:0.5");
+  EXPECT_EQ(days.value, PlanValue::kPeriodDays);
+  EXPECT_EQ(days.period, 3u);
+  EXPECT_EQ(days.values, (std::vector<double>{1, 1.5, 2}));
+  // The number may have two digits. A production period's rate is negative, so LO is its
+  // strongest flow.
+  const DesignAxis rate = parse_vary("RATE12=-300:-100:100");
+  EXPECT_EQ(rate.value, PlanValue::kPeriodRate);
+  EXPECT_EQ(rate.period, 12u);
+  EXPECT_EQ(rate.values, (std::vector<double>{-300, -200, -100}));
+  const DesignAxis drift = parse_vary("DRIFT=0.5:1:0.5");
+  EXPECT_EQ(drift.value, PlanValue::kDrift);
+  EXPECT_EQ(drift.values, (std::vector<double>{0.5, 1}));
+  // A deck value belongs to no period.
+  EXPECT_EQ(parse_vary("TSOAK=1:3:1").period, 0u);
+}
+
+// A soak may be left out with 0 days, but a period of a schedule must last some time. RATEK is a
+// layer's value that only starts like RATEn.
+TEST(ParseVary, RefusesAnEmptyPeriodAndALayersRate) {
+  EXPECT_EQ(usage_error([] { parse_vary("TSOAK=0:3:1"); }), "");
+  for (const char* bad : {"DAYS2=0:3:1", "DAYS2=-1:3:1", "RATEK=1:3:1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(usage_error([&] { parse_vary(bad); }), "");
+  }
+}
+
+// The grid 1, 2 is allowed for every one of these values, so each name can be read and given back.
+TEST(AxisName, IsTheNameThatVaryTakes) {
+  for (const char* name : {"TINJ", "TFLOW", "TSOAK", "TPROD", "QITOT", "QPTOT", "SAMPLES",
+                           "SAMPLE_EVERY", "DAYS1", "DAYS12", "RATE2", "DRIFT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis_name(parse_vary(std::string(name) + "=1:2:1")), name);
+  }
+  // The other spelling of a name is not kept.
+  EXPECT_EQ(axis_name(parse_vary("sample-every=5:15:5")), "SAMPLE_EVERY");
+}
+
+// A plan value does not know its period: the number is the axis's, and the name here lacks it.
+TEST(PlanValueName, NamesAndUnitsOfPeriodsAndSampling) {
+  EXPECT_STREQ(plan_value_name(PlanValue::kPeriodDays), "DAYS");
+  EXPECT_STREQ(plan_value_name(PlanValue::kPeriodRate), "RATE");
+  EXPECT_STREQ(plan_value_unit(PlanValue::kPeriodDays), "days");
+  EXPECT_STREQ(plan_value_unit(PlanValue::kPeriodRate), "bbl/day");
+  EXPECT_STREQ(plan_value_unit(PlanValue::kSampleEvery), "bbl");
+  EXPECT_STREQ(plan_value_unit(PlanValue::kSamples), "");
+  EXPECT_TRUE(is_period_value(PlanValue::kPeriodDays));
+  EXPECT_TRUE(is_period_value(PlanValue::kPeriodRate));
+  EXPECT_FALSE(is_period_value(PlanValue::kTSOAK));
+  EXPECT_FALSE(is_period_value(PlanValue::kSamples));
 }
 
 TEST(ParseVary, RefusesWhatIsNotAPlanValueOrAGrid) {
@@ -65,6 +122,12 @@
       {__LINE__, "SAMPLES=100:20000:100", "SAMPLES must be in [1, 10000]"},
       {__LINE__, "SAMPLES=10:20:2.5", "sample counts are whole numbers"},
       {__LINE__, "TSOAK=0:20000:1", "has more than 10000 values"},
+      // A schedule's values follow the same form. Of two negative rates, LO is the one further
+      // from 0.
+      {__LINE__, "DAYS2=1:2", "is not of the form NAME=LO:HI:STEP"},
+      {__LINE__, "DAYS2=1:x:1", "is not of the form NAME=LO:HI:STEP"},
+      {__LINE__, "DAYS2=1:3:0", "needs STEP > 0 and HI >= LO"},
+      {__LINE__, "RATE1=-100:-300:100", "needs STEP > 0 and HI >= LO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
@@ -95,10 +158,39 @@
   // The repeated axis gives 10000 designs, within the limit, so that only the repetition can be
   // the reason.
   EXPECT_EQ(usage_error([&] { check_axes({soak, soak}); }), "--vary: TSOAK is varied twice");
+  // The length and the rate of one period are two values; its length twice is a repetition.
+  const DesignAxis days = parse_vary("DAYS1=1:3:1");         // 3 values
+  const DesignAxis rate = parse_vary("RATE1=100:200:100");  // 2 values
+  EXPECT_EQ(usage_error([&] { check_axes({days, rate}); }), "");
+  EXPECT_EQ(grid_size({days, rate}), 6u);
+  EXPECT_NE(usage_error([&] { check_axes({days, days}); }).find("is varied twice"),
+            std::string::npos);
   EXPECT_NE(usage_error([&] {
               check_axes({parse_vary("SAMPLES=10:20:10"), parse_vary("SAMPLE_EVERY=5:10:5")});
             }).find("two ways of one sampling"),
             std::string::npos);
+}
+
+// A default design is a deck's plan: its field test is not set, so there is no period to vary and
+// no shut-in of a schedule to drift.
+TEST(CheckAxesFitPlan, WithoutAScheduleOnlyTheDecksValuesFit) {
+  Design design;
+  ASSERT_FALSE(design.deck.field);
+  EXPECT_EQ(usage_error([&] { check_axes_fit_plan(design, {}); }), "");
+  for (const char* fits :
+       {"TSOAK=1:3:1", "QITOT=100:300:100", "SAMPLES=20:60:20", "SAMPLE_EVERY=5:10:5"}) {
+    SCOPED_TRACE(fits);
+    EXPECT_EQ(usage_error([&] { check_axes_fit_plan(design, {parse_vary(fits)}); }), "");
+  }
+  for (const char* bad : {"DAYS1=1:3:1", "RATE1=100:300:100", "DRIFT=0.5:1:0.5"}) {
+    SCOPED_TRACE(bad);
+    // Read outside the lambda, so that the refusal can only come from the check of the plan.
+    const DesignAxis axis = parse_vary(bad);
+    EXPECT_NE(usage_error([&] { check_axes_fit_plan(design, {axis}); }), "");
+    // An axis that fits does not hide one after it that does not.
+    const DesignAxis soak = parse_vary("TSOAK=1:3:1");
+    EXPECT_NE(usage_error([&] { check_axes_fit_plan(design, {soak, axis}); }), "");
+  }
 }
 
 // The index counts through the last axis first: with three QITOT values, index 5 = 1 x 3 + 2 takes
@@ -124,6 +216,33 @@
   set_plan_value(PlanValue::kSamples, 40, design);
   EXPECT_FALSE(design.sampling.every);
   EXPECT_EQ(plan_value(PlanValue::kSamples, design), 40);
+  // Now the spacing is the one not in force.
+  EXPECT_TRUE(std::isnan(plan_value(PlanValue::kSampleEvery, design)));
+  // Without an axis nothing says which period is meant.
+  EXPECT_TRUE(std::isnan(plan_value(PlanValue::kPeriodDays, design)));
+  EXPECT_TRUE(std::isnan(plan_value(PlanValue::kPeriodRate, design)));
+}
+
+// A design of the grid is made by writing each axis's value into the plan. Index 5 = 1 x 3 + 2
+// takes the second TSOAK and the third spacing.
+TEST(SetAxisValue, WritesTheValuesOfAGridsDesign) {
+  const std::vector<DesignAxis> axes{parse_vary("TSOAK=1:2:1"),
+                                     parse_vary("SAMPLE_EVERY=5:15:5")};
+  const std::vector<double> values = grid_values(axes, 5);
+  ASSERT_EQ(values, (std::vector<double>{2, 15}));
+  Design design;
+  for (std::size_t i = 0; i < axes.size(); ++i) set_axis_value(axes[i], values[i], design);
+  EXPECT_EQ(design.deck.data_set.TSOAK, 2);
+  EXPECT_EQ(design.sampling.every, 15.0);
+  // What no axis names stays as the plan has it.
+  EXPECT_EQ(design.deck.data_set.QITOT, 0);
+  // A count takes the place of the spacing, as with set_plan_value.
+  set_axis_value(parse_vary("SAMPLES=20:100:40"), 60, design);
+  EXPECT_FALSE(design.sampling.every);
+  EXPECT_EQ(design.sampling.count, 60);
+  // The deck holds reals.
+  set_axis_value(parse_vary("TINJ=0.1:0.3:0.1"), 0.1, design);
+  EXPECT_EQ(design.deck.data_set.TINJ, 0.1f);
 }
 
 // A count of 4 over 100 bbl gives stretches of 25, sampled at 12.5, 37.5 and so on. A spacing
